When two heroes fight the Grooble King together, each picks its striking place as if it were alone. If both stand on the same side of him when he swings, both walk to the very same spot, which no pair of decent players would do. While he swings, heroes who are free to move around him should spread out over the sides within the field, with the one already closest keeping its place and the other going around his body. While rocks confine them to a lane they may still share a side, and a lone hero must play exactly as today.

The striking behaviour is decided one hero at a time. `face_the_king` receives a `Field`, but its parameter is unnamed, so nothing about the teammates reaches `strike`. That function calls `nearest_side` with the hero's own position and walks to the strike point of whatever side comes back. Two heroes waiting on the same side therefore get the same answer and the same `spot`.

The shared spot matters because a hero only attacks once it is within `in_place` of it on both axes. If the heroes' bodies push each other apart, which I would still have to check, the second one may never get close enough to swing. Even if they can overlap, two players stacked on one point is not the decent play this code is meant to imitate. The information needed to avoid it is already there: `Field` carries the heroes in pick order, each with its entity and position.

I want each hero to reach the same assignment independently, without any state kept between frames. So I rank the heroes by the distance from each to its own nearest strike point, and let them choose in that order. Each takes the nearest side in the field that no earlier hero has taken. A stable sort leaves equal distances in pick order, so two heroes on exactly the same point still get a definite answer.

Simple pick order would be shorter, but it could send away a hero who already stands at the strike point because a teammate further off comes first in the list. Ranking by distance to the King has a different flaw: a hero walking around him can come closer to his middle than the one standing at its strike point, and the two would swap sides halfway. Distance to the nearest strike point avoids that, since a hero in place has a distance near zero and keeps its claim.

Take a King at (0, 0), and suppose that relative to him the left strike point is (-27, 2), the upper one (0, 24) and the lower one (0, -21). Hero A stands at (-27, 2) and hero B at (-36, 2). Under the present lines both get the left side, so B holds right and walks into A. Under the new lines A's claim is 0 and B's is 9, so A chooses first and keeps the left side. B is about 42.2 from the upper point and about 42.7 from the lower one, so it takes the upper one.

The walk there needs care. `walk_to` presses both axes at once, so going straight from the left to the top would cut diagonally past the King's corner and probably touch his body. When the side taken is not the hero's nearest, I make it settle the side's own axis first and then cross over. In the example B holds only up until it is level with y = 24, within `in_place`, and after that it goes right. A hero whose side is its nearest walks as it does now.

When rocks are about, `sideways` is true and only the left and right sides count. Sending the second hero to the other one would mean walking through the King, because leaving the lane to go around him is not an option. In that case I keep the plain nearest side, and the heroes may share it. I also leave the wind-up alone: before the hammer falls the quickest way out matters more than spreading, and a longer walk could end under the hammer.

There can be fewer free sides than heroes, since `nearest_side` skips points outside the field. If every side within the field is taken, the search runs again without the taken list, and the hero shares its nearest side as it does today. If no side is in the field at all, the result is still `sides.front()`. With a third hero the only free side might lie across the King, where the two-leg walk is no real detour; I accept that, because two heroes are the case I am after.

An empty `Field` must keep working, because the existing tests call `face_the_king` with `{}`. There are then no claims and nothing is taken, so the choice equals the nearest side and the detour never applies. The same holds for a field with a single hero, since the loop stops as soon as it meets the hero being steered. Heroes are matched by entity, so a test with several of them has to give each its own.

A test should place A and B as in the example with the King swinging, and check that B holds up and not right, while A attacks if enough of the swing remains. Reversing the order in `field.heroes` should change nothing there. With both heroes on one point, the first in the list should keep the side. A further case with a rock still to pass should show B walking to the shared side, and one with an empty field should give the present buttons.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/enemy.hpp"
 #include "components/grooble_king.hpp"
@@ -89,12 +90,15 @@
 }
 
 // The side whose point (safe or strike) lies in the field and nearest the hero; only the left
-// and right ones while the hero keeps to a lane.
-const Side& nearest_side(const KingView& king, Point hero, bool strike, bool sideways) {
-    const Side* best = &sides.front();
+// and right ones while the hero keeps to a lane. Sides already taken are passed over, unless
+// that leaves none: then the hero shares the nearest.
+const Side& nearest_side(const KingView& king, Point hero, bool strike, bool sideways,
+                         const std::vector<const Side*>& taken = {}) {
+    const Side* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
     for (const Side& side : sides) {
         if (sideways && side.safe.x == 0.0f) continue;
+        if (std::ranges::find(taken, &side) != taken.end()) continue;
         const Point p = offset(king.at, strike ? side.strike : side.safe);
         if (!in_field(p)) continue;
         if (const float d = distance(p, hero); d < best_distance) {
@@ -102,7 +106,8 @@
             best_distance = d;
         }
     }
-    return *best;
+    if (best) return *best;
+    return taken.empty() ? sides.front() : nearest_side(king, hero, strike, sideways);
 }
 
 // The nearest point in the field at the keep-away distance from him.
@@ -146,12 +151,47 @@
     }
 }
 
+// The side this hero strikes from when the heroes spread out around him. The one closest to a
+// strike point chooses first (pick order breaks a tie), and each takes the nearest side still
+// free; every hero works out the same shares, so no two need to agree on anything.
+const Side& strike_side(const KingView& king, const Field& field, const HeroView& hero) {
+    struct Claim {
+        const HeroView* hero;
+        float to_side;  // distance to its nearest strike point
+    };
+    std::vector<Claim> claims;
+    for (const HeroView& mate : field.heroes) {
+        const Point at{mate.x, mate.y};
+        const Side& nearest = nearest_side(king, at, true, false);
+        claims.push_back({&mate, distance(offset(king.at, nearest.strike), at)});
+    }
+    std::ranges::stable_sort(claims, {}, &Claim::to_side);
+
+    std::vector<const Side*> taken;
+    for (const Claim& claim : claims) {
+        if (claim.hero->entity == hero.entity) break;
+        const Point at{claim.hero->x, claim.hero->y};
+        taken.push_back(&nearest_side(king, at, true, false, taken));
+    }
+    return nearest_side(king, {hero.x, hero.y}, true, false, taken);
+}
+
 // Steps in during his swing and strikes, as long as the hammer lands before his comes up.
-Buttons strike(const KingView& king, const HeroView& hero, bool sideways) {
+Buttons strike(const KingView& king, const Field& field, const HeroView& hero, bool sideways) {
     const Point at{hero.x, hero.y};
-    const Side& side = nearest_side(king, at, true, sideways);
+    const Side& nearest = nearest_side(king, at, true, sideways);
+    // In a lane there is no way round him, so there the heroes may share a side.
+    const Side& side = sideways ? nearest : strike_side(king, field, hero);
     const Point spot = offset(king.at, side.strike);
     const bool there = std::abs(spot.x - at.x) <= in_place && std::abs(spot.y - at.y) <= in_place;
+    if (&side != &nearest) {
+        // Round his body, not through it: level with the spot first, then across to it.
+        const bool above_or_below = side.strike.x == 0.0f;
+        if (above_or_below && std::abs(spot.y - at.y) > in_place)
+            return walk_to(hero, {at.x, spot.y});
+        if (!above_or_below && std::abs(spot.x - at.x) > in_place)
+            return walk_to(hero, {spot.x, at.y});
+    }
     if (!there) return walk_to(hero, spot);
     Buttons buttons;
     if (king.swing_left > hero.attack_delay + 0.05f) {
@@ -179,14 +219,14 @@
 
 }  // namespace
 
-std::optional<Buttons> face_the_king(const game::WaveDefenseState& stage, const Field&,
+std::optional<Buttons> face_the_king(const game::WaveDefenseState& stage, const Field& field,
                                      const HeroView& hero) {
     const std::optional<KingView> king = find_king(stage);
     if (!king) return std::nullopt;
     if (!hero.can_act) return Buttons{};  // mid-swing the hero cannot be steered
     const bool rocks = rocks_coming(stage, hero) || king->state == KingState::Sinking ||
                        king->state == KingState::Rising || king->state == KingState::Summoning;
-    if (king->state == KingState::Swinging) return strike(*king, hero, rocks);
+    if (king->state == KingState::Swinging) return strike(*king, field, hero, rocks);
     Point to = chosen_point(*king, hero, rocks);
     if (rocks) {
         // Only along the lane: the rows leave no gap elsewhere.
